A recall re-sends a matrix's routing one output at a time through routeOutput, but no test in this file calls that function. A mistake there would go unnoticed while every walk test still passes, and the operator would get a wrong picture after a recall.

Cover routing a single output alongside the walk. Pin down the packets and their order, the address and pause from the settings, the port, the brand's opening, the families that gather outputs, a refused packet, and the absence of the whole-wall form and of the further pause after many outputs.

The engine has two ways to turn an input and an output into bytes. matrixControl and matrixControlWith walk a selection, while routeOutput takes one OutputRoute and appends to a script that the caller owns. The tests around the places I am changing go through rig.run or matrixControlWith, so they pin down the walk and leave routeOutput free to drift.

The two functions take their values from different places, and that is where mistakes can hide. The walk receives a MatrixContext and an id argument. OutputRoute has no id field, but it has a pointer to MatrixSettings, a switch type, a number of wall units and a device. A route that ignored the address in the settings, or sent on kWallDevice regardless of its device field, would not disturb a single walk test.

I do not want each test to fill in nine fields by hand. A small struct, RoutedOutputs, holds the script and the log, and its add function builds the route from the MatrixRig that the walk tests already use. It takes the settings of the source's kind, the switch type, the units of the wall and the port from matrixDevice. A second overload finds the configured brand with findBrandRow, whose header the file already includes.

The alternative is to put this helper beside MatrixRig in the shared test support. Nothing else needs it yet, and keeping it here leaves the shared header alone. If plan tests want it later, moving it is easy.

For the expected values I use two methods. Where the bytes follow from the ff helper, I write them out. Where a format computes a checksum or text that I would only be copying, I compare the route with a walk over the single unit that the output feeds. Both paths should then produce the same text, and the walk's own tests carry the absolute bytes.

The basic case uses the same square as the existing walk test: outputs 5, 6, 8 and 9 with input 7. Four routes should give the same eight steps as one walk, that is, four frames with a pause of 100 after each. I also route output 5, then output 1, then output 5 again, with inputs 2, 3 and 4. A walk drops an output that it has already switched in the call, but a route has no memory of earlier routes, so all three frames must be there in that order.

Address and pause come from the settings, so I configure address 9 and a delay of 250 and expect FF 09 03 02 01 AA followed by a pause of 250. Then I set the delay to 0 and route output 2 into the same script. For that half I check the virtual clock instead of the text: the second send is at 250 ms and the script also ends at 250 ms. This pins down what the hardware sees, whether or not a pause of zero is stored as a step.

The further pause after many outputs is the clearest difference between the two paths. In the existing test the walk over two outputs ends at 3200 ms, and the walk over one unit ends at 100 ms. Two routes for outputs 1 and 2 must end at 200 ms, because each route switches exactly one output. If routeOutput added the 3000 ms, every output in a recall would cost that wait.

For the port I extend the parameterised routing test, since it already has the expected device for each kind under each set of flags. Inside the loop the route's first step must be a SendStep on the same device as the walk's. AV is handled after the loop with the explicit ff row, just as the walk handles it there. The helper chooses the device through matrixDevice, so what this really checks is that routeOutput honours the field.

Openings and refusals are easier to see with rows made for the test than with a real brand. With an opening of 21 0D, a walk over outputs 1 and 2 sends the opening once and then two frames, which makes three packets. Two routes send the opening before each frame, which makes four. The header documents both behaviours, and putting them side by side shows that the difference is intended.

For refusals I use a packet function that refuses any output above 8. Output 8 goes out as 21 08 with its pause and leaves the log empty. Output 9 must leave the script exactly as it was and put something in the log. I check only that the log is no longer empty, because the header promises a reason there without fixing its wording.

The gathering families deserve their own case because their packets are normally built up over a whole call. A route has to complete such a packet for one output. I run the QRV frame, the pair list, the list text, the pair groups and the output letters through one loop with output 4 and input 2, and compare each with the walk over unit 3. I also require that the walk is not empty, so that two empty scripts cannot pass as equal.

One more QRV case makes the framing concrete. Routing outputs 1 to 147 must give 147 frames, each with length byte 4 and its own output at byte 8. A walk over the same outputs would fill a frame up to kQrvLengthLimit, so this shows that nothing is carried from one route to the next.

The whole-wall forms are the last trap. A brand with such a form sends one packet for everything when the selection covers the wall, and using it in a recall would route all outputs to one input. For the VGA and DVI switcher rows I take the whole-wall text and the text of a walk over one unit. The route must equal the second and differ from the first while the rig's selection still covers the whole wall. All of this is test code, so the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The engine common to every brand: kinds by source, the walk, output
 // de-duplication, port routing, pacing, Kestrel entries, the whole-wall
-// forms and the limits of the one-packet families.
+// forms, the limits of the one-packet families and the routing of a single
+// output as a recall sends it.
 #include "core/matrix/matrix_control.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,37 @@
 constexpr int kDviCreatek7 = 32;
 constexpr int kYpbprQrv = 1;
 
+// Outputs routed one at a time with routeOutput, as a recall re-sends a matrix's routing: every
+// add appends to the same script and log.
+struct RoutedOutputs {
+  Script script;
+  std::vector<std::string> log;
+
+  // Routes `out` to `in` with the given row. The rest comes from the rig: the settings of the
+  // source's kind, the switch type, the size of the wall and the kind's port.
+  void add(const MatrixRig& rig, const BrandRow& row, int source, int in, int out) {
+    OutputRoute route;
+    route.kind = kindForSource(source).value();
+    route.row = &row;
+    route.settings = &rig.state.of(route.kind);
+    route.sourceCode = source;
+    route.in = in;
+    route.out = out;
+    route.switchType = rig.switchType;
+    route.wallUnits = rig.wall.units();
+    route.device = matrixDevice(route.kind, rig.flags);
+    routeOutput(script, log, route);
+  }
+
+  // The same with the brand configured for the source's kind.
+  void add(const MatrixRig& rig, int source, int in, int out) {
+    const MatrixKind kind = kindForSource(source).value();
+    const BrandRow* row = findBrandRow(kind, rig.state.of(kind).company);
+    ASSERT_NE(row, nullptr) << "source " << source;
+    add(rig, *row, source, in, out);
+  }
+};
+
 // A 3 × 3 wall wired one to one, every kind "ZC001"-like where it can be.
 class MatrixControlTest : public ::testing::Test {
  protected:
@@ -97,6 +129,22 @@
   EXPECT_EQ(result.updatedEntries, (std::vector<int>{4, 5, 7, 8}));
 }
 
+TEST_F(MatrixControlTest, RoutingOutputByOutputSendsThePacketsOfTheWalk) {
+  rig.selection = Selection{1, 1, 2, 2};
+  RoutedOutputs routed;
+  for (int out : {5, 6, 8, 9}) routed.add(rig, 0, 7, out);
+  EXPECT_EQ(routed.script.toText(), rig.run(0, 7).script.toText());
+  EXPECT_TRUE(routed.log.empty());
+
+  // Each route has its own input, and an output routed a second time is sent a second time.
+  RoutedOutputs again;
+  again.add(rig, 0, 2, 5);
+  again.add(rig, 0, 3, 1);
+  again.add(rig, 0, 4, 5);
+  EXPECT_EQ(again.script.toText(), "send 1 " + ff(2, 5) + "\npause 100\nsend 1 " + ff(3, 1) + "\npause 100\nsend 1 " +
+                                       ff(4, 5) + "\npause 100\n");
+}
+
 TEST_F(MatrixControlTest, TwoUnitsOnOneOutputSendOnePacketAndBothRecordTheInput) {
   rig.state.map(MatrixKind::VGA)[1] = 1;  // units 0 and 1 both fed by output 1
   rig.selection = Selection{0, 0, 0, 1};
@@ -132,6 +180,21 @@
   const auto result = rig.run(0, 4);
   // Only unit 8, at row 2 and column 2, lies on the wall, and it is fed by output 9.
   EXPECT_EQ(result.script.toText(), "send 1 " + ff(4, 9) + "\npause 100\n");
+}
+
+TEST_F(MatrixControlTest, ARoutedOutputTakesAddressAndPauseFromTheSettings) {
+  rig.configure(MatrixKind::VGA, kVgaFF, 9, 16, 250);
+  RoutedOutputs routed;
+  routed.add(rig, 0, 2, 1);
+  EXPECT_EQ(routed.script.toText(), "send 1 " + ff(2, 1, 9) + "\npause 250\n");
+
+  // With a delay of 0 the second route takes no time after its send.
+  rig.configure(MatrixKind::VGA, kVgaFF, 9, 16, 0);
+  routed.add(rig, 0, 2, 2);
+  const Timeline timeline = VirtualRunner().run(routed.script);
+  ASSERT_EQ(timeline.sends.size(), 2u);
+  EXPECT_EQ(timeline.sends[1].atMs, 250);
+  EXPECT_EQ(timeline.endMs, 250);
 }
 
 TEST_F(MatrixControlTest, ADelayOfZeroSendsBackToBack) {
@@ -160,6 +223,12 @@
 
   rig.selection = Selection::unit(0, 0);
   EXPECT_EQ(VirtualRunner().run(rig.run(0, 2).script).endMs, 100);
+
+  // A route switches one output only, so two routes end at 200 without the further wait.
+  RoutedOutputs routed;
+  routed.add(rig, 0, 2, 1);
+  routed.add(rig, 0, 2, 2);
+  EXPECT_EQ(VirtualRunner().run(routed.script).endMs, 200);
 }
 
 // Port routing: the shared matrix port first, then the kind's own flag, else
@@ -203,11 +272,20 @@
     const auto result = rig.run(source, 1);
     ASSERT_FALSE(result.script.empty()) << "source " << source;
     EXPECT_EQ(std::get<SendStep>(result.script.steps().front()).device, device) << "source " << source;
+    // A single routed output goes out on the same device.
+    RoutedOutputs routed;
+    routed.add(rig, source, 1, 1);
+    ASSERT_FALSE(routed.script.empty()) << "source " << source;
+    EXPECT_EQ(std::get<SendStep>(routed.script.steps().front()).device, device) << "source " << source;
   }
   // AV is not configured on the rig, so it runs through matrixControlWith with an explicit FF row
-  // and source 2.
+  // and source 2, and is routed with the same row.
   const auto av = matrixControlWith(avContext, ff, 2, 1, 1);
   EXPECT_EQ(std::get<SendStep>(av.script.steps().front()).device, c.av);
+  RoutedOutputs routedAv;
+  routedAv.add(rig, ff, 2, 1, 1);
+  ASSERT_FALSE(routedAv.script.empty());
+  EXPECT_EQ(std::get<SendStep>(routedAv.script.steps().front()).device, c.av);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +298,67 @@
                       RouteCase{"av_only", {false, true, false, false, false}, 2, 1, 1, 1},
                       RouteCase{"vga_only", {false, false, true, false, false}, 1, 3, 1, 1},
                       RouteCase{"ypbpr_only", {false, false, false, false, true}, 1, 1, 1, 5}));
+
+// Routing one output with rows made for these tests, each showing one part of a format.
+class RoutedFormats : public MatrixControlTest {
+ protected:
+  static BrandRow rowOf(const BrandFormat& format) { return BrandRow{1, "made", format, noPreset()}; }
+
+  // The script text of a walk over the rig's selection with the row, from source 0.
+  std::string walked(const BrandRow& row, int in) const {
+    const MatrixContext ctx{rig.state, rig.wall, rig.flags, rig.selection, rig.switchType, 0};
+    return matrixControlWith(ctx, row, 0, in, 1).script.toText();
+  }
+};
+
+TEST_F(RoutedFormats, TheOpeningGoesOutOncePerWalkButBeforeEveryRoute) {
+  const BrandRow row = rowOf(
+      ffFrame(sw(0x03)).withOpening([](PacketSteps& steps, const SwitchCall&) { steps.add().x({0x21, 0x0D}); }));
+  const std::string opening = "send 1 21 0D\npause 100\n";
+  const std::string first = "send 1 " + ff(2, 1) + "\npause 100\n";
+  const std::string second = "send 1 " + ff(2, 2) + "\npause 100\n";
+
+  rig.selection = Selection{0, 0, 0, 1};
+  EXPECT_EQ(walked(row, 2), opening + first + second);
+
+  RoutedOutputs routed;
+  routed.add(rig, row, 0, 2, 1);
+  routed.add(rig, row, 0, 2, 2);
+  EXPECT_EQ(routed.script.toText(), opening + first + opening + second);
+}
+
+TEST_F(RoutedFormats, AGatheringFamilySendsThePacketOfTheOneOutput) {
+  rig.selection = Selection::unit(1, 0);  // unit 3, fed by output 4
+  const std::pair<const char*, BrandFormat> formats[] = {
+      {"QRV frame", qrvFrame()},
+      {"pair list", pairList(sw(0x03), PairCheck::Sum)},
+      {"list text", listText(sw(','))},
+      {"pair groups", pairGroups([](const SwitchCall&) { return 5; }, 4)},
+      {"output letters", outputLetters()}};
+  for (const auto& [name, format] : formats) {
+    const BrandRow row = rowOf(format);
+    const std::string walk = walked(row, 2);
+    EXPECT_FALSE(walk.empty()) << name;
+    RoutedOutputs routed;
+    routed.add(rig, row, 0, 2, 4);
+    EXPECT_EQ(routed.script.toText(), walk) << name;
+    EXPECT_TRUE(routed.log.empty()) << name;
+  }
+}
+
+TEST_F(RoutedFormats, ARefusedPacketLeavesTheScriptAndIsLogged) {
+  const BrandRow row = rowOf(own([](Packet& p, const SwitchCall&, int out) {
+    p.x(0x21).b(out);
+    if (out > 8) p.refuse("output above 8");
+  }));
+  RoutedOutputs routed;
+  routed.add(rig, row, 0, 2, 8);
+  EXPECT_TRUE(routed.log.empty());
+  routed.add(rig, row, 0, 2, 9);
+  // Only output 8 is on the wire; the reason for output 9 is in the log.
+  EXPECT_EQ(routed.script.toText(), "send 1 21 08\npause 100\n");
+  EXPECT_FALSE(routed.log.empty());
+}
 
 // Kestrel: four AV entries and two DVI entries per unit.
 class KestrelEntries : public ::testing::Test {
@@ -351,6 +490,22 @@
   EXPECT_EQ(rig.run(11, 3).script.toText(), expectedScript(once("'3All'")).toText());
 }
 
+TEST_F(WholeWall, ARoutedOutputDoesNotTakeTheWholeWallForm) {
+  rig.configure(MatrixKind::VGA, kVgaSwitcher);
+  rig.configure(MatrixKind::DVI, kDviSwitcher);
+  for (int source : {0, 10}) {
+    rig.selection = Selection::unit(0, 1);  // fed by output 2
+    const std::string oneUnit = rig.run(source, 3).script.toText();
+    rig.selection = Selection{0, 0, 2, 2};
+    const std::string wholeWall = rig.run(source, 3).script.toText();
+    // The whole wall is still selected here, yet the route is the walk over its one unit.
+    RoutedOutputs routed;
+    routed.add(rig, source, 3, 2);
+    EXPECT_EQ(routed.script.toText(), oneUnit) << source;
+    EXPECT_NE(routed.script.toText(), wholeWall) << source;
+  }
+}
+
 TEST_F(WholeWall, ALeftOutColumnMeansTheOrdinaryWalk) {
   rig.configure(MatrixKind::VGA, kVgaSwitcher);
   // Column 2 is left out. Columns 0 and 1 over three rows are units 0, 1, 3, 4, 6 and 7, and unit
@@ -416,6 +571,20 @@
   // 148 outputs leave one over, giving length 4 with output 148 at byte 8.
   EXPECT_EQ(sent[1][4], 4);
   EXPECT_EQ(sent[1][8], 148);
+}
+
+TEST_F(OnePacketLimits, RoutedOutputsDoNotShareAQrvFrame) {
+  rig.configure(MatrixKind::VGA, kVgaQrv, 1, 16);
+  RoutedOutputs routed;
+  for (int out = 1; out <= 147; ++out) routed.add(rig, 0, 1, out);
+  const auto sent = packets(routed.script);
+  // One frame per route: length 3 plus its single output, which stands at byte 8.
+  ASSERT_EQ(sent.size(), 147u);
+  for (int out = 1; out <= 147; ++out) {
+    const Bytes& frame = sent[static_cast<std::size_t>(out - 1)];
+    EXPECT_EQ(frame[4], 4) << "output " << out;
+    EXPECT_EQ(frame[8], out);
+  }
 }
 
 TEST_F(OnePacketLimits, WideQrvFrameHolds73Outputs) {
